The hostile-input tests run each file in a child process under a memory limit, but nothing confirms that the limit took effect. If setting it fails, the child runs unlimited and the check can still pass. An exception from the child's work escapes into the test runner instead of ending the child, and an interrupted wait counts as a failed one. The checks should pass only under a limit that was set, a refused allocation should be recognisable from the child's status, and the helper needs its own test. A corpus failure should also name the chunk size.

The point of `underMemoryLimit` is that a status of 0 means two things at once: the body finished in order, and it did so with a bounded address space. The present code only guarantees the first. It calls `setrlimit` and ignores the return value, so when the call fails the body still runs, and its 0 looks exactly like a 0 earned under the limit. A regression that sizes a buffer from a header field could then go unnoticed, and that is the very thing these tests exist to catch.

The way the limit is built makes a failure possible. The `rlimit` is initialised with two separate calls to `mappedNow()`, one for the soft value and one for the hard value. Each call allocates and frees memory while it reads the process status, so the two results need not be equal. If the second is smaller, the soft limit is above the hard one and the kernel rejects the pair with `EINVAL`.

Take a child with 500 MiB mapped at the first call and 499 MiB at the second, and a `room` of 256 MiB. The present line asks for a soft limit of 756 MiB and a hard limit of 755 MiB, `setrlimit` fails, and `body()` runs with whatever limit was inherited, usually none. With a single measurement and the hard limit left as it is, the soft limit becomes 756 MiB and the call is valid. I expect such a drop between the two calls to be rare, but nothing would reveal it when it happens.

An inherited hard limit is a second way to fail. If the test runs under a hard limit of 400 MiB with 300 MiB mapped, the wanted value is 556 MiB, and an unprivileged process may not raise its hard limit, so the present call fails with `EPERM`. Reading the current limits first and taking the smaller of the wanted value and `rlim_max` gives 400 MiB. That is tighter than requested, but still "at most `room` bytes more". `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` also handles the usual case of no hard limit.

I only need to lower the soft limit, because that is the one the kernel enforces and nothing in these bodies has a reason to raise it. Keeping the hard limit untouched removes the soft-above-hard failure altogether, which is simpler than measuring once and writing the same number twice.

`mappedNow()` is documented to return 0 when the size is unknown. Today that 0 goes straight into the sum, so the limit becomes 256 MiB in total instead of 256 MiB on top of what is mapped. With a sanitizer's shadow memory, every further mapping would be refused, and the failure would point at the file under test. An unknown size should count as a limit that could not be set. The child then exits with 120 without running the body, and the check fails for the right reason.

Exceptions are the other hole. The comment says that an allocation refused by the limit aborts, but `_exit(body())` has no handler around it. A `std::bad_alloc` on the child's main thread therefore leaves the helper before `_exit` is reached and travels into the test function and Qt Test's runner, inside what is a copy of the test process. What happens there depends on Qt Test. It probably logs something and terminates, but the child should never get that far. Catching inside the child fixes this: `std::bad_alloc` becomes 121 and anything else becomes 122.

I considered calling `std::abort()` in the handler, which would keep the comment literally true. I prefer a plain exit status, because Qt Test probably installs its own handler for `SIGABRT` and would print a crash report from the child. A distinct number also separates a refused allocation from a genuine abort. The values 120 to 122 lie above the small numbers the bodies return and below the range of 128 plus a signal. An exception that escapes a worker thread still terminates the child and comes back as a signal, so that path keeps its meaning.

The parent's side needs one correction as well. `waitpid` can return -1 with `EINTR` if a signal handler runs during the wait. The present condition treats that as a failure and returns -1, leaving the child running or unreaped. Repeating the call while `errno` is `EINTR` covers that case, and a failed `fork` or any other wait error still gives -1.

Since every memory check depends on this helper, it deserves a test of its own. With 64 MiB of room, a mapping of 32 MiB must succeed and one of 128 MiB must be refused. I use `mmap` directly rather than `new`, because a sanitizer's allocator may end the process itself when memory runs out, whereas `mmap` simply reports `MAP_FAILED`. The gap on both sides of 64 MiB leaves room for small allocations made around the measurement.

The same test should pin down how statuses come back: an ordinary result such as 7 unchanged, a thrown `std::bad_alloc` as 121, another exception as 122, and a child killed by `SIGKILL` as 128 plus that signal. It has no case for a limit that cannot be set, since provoking one reliably would mean altering the limits of the test process itself.

Finally, `craftedHeaders` runs three chunk sizes in one loop, and its `QCOMPARE` reports the status but not which size produced it. With more statuses to tell apart, the message should carry both values. `QVERIFY2(status == 0, ...)` is exactly as strict as the comparison it replaces. `hugeChannelCount` already has the chunk size in its row names, so its check can stay as it is.

@@ -18,7 +18,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// Exit statuses of underMemoryLimit's child that no body returns.
+constexpr int limitNotSet = 120;   // the limit could not be set; the body did not run
+constexpr int memoryRefused = 121; // std::bad_alloc left the body
+constexpr int bodyThrew = 122;     // any other exception left the body
 
 // The memory the process has mapped now (VmSize), in bytes; 0 when unknown.
 qint64 mappedNow()
@@ -42,19 +52,45 @@
     return 0;
 }
 
+// Lets this process map at most `room` bytes more than it has already (less when its hard limit
+// is lower); false when what it has is unknown or the limit cannot be set.
+bool limitMemory(qint64 room)
+{
+    const qint64 mapped = mappedNow();
+    rlimit limit{};
+    if (mapped <= 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(static_cast<rlim_t>(mapped + room), limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Runs `body` in a child process that may map at most `room` bytes more than it has already (a
-// sanitizer's shadow memory counts as had), and returns its exit status: the body's result, or
-// 128 + the signal that ended it (an allocation refused by the limit aborts).
+// sanitizer's shadow memory counts as had), and returns its exit status: the body's result, one of
+// the statuses above, or 128 + the signal that ended it. -1 when the child could not be started or
+// waited for.
 int underMemoryLimit(qint64 room, const std::function<int()> &body)
 {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{static_cast<rlim_t>(mappedNow() + room), static_cast<rlim_t>(mappedNow() + room)};
-        setrlimit(RLIMIT_AS, &limit);
-        _exit(body());
-    }
+        if (!limitMemory(room))
+            _exit(limitNotSet);
+        // An exception must not leave the child's part: it would reach the test runner's copy here.
+        try {
+            _exit(body());
+        } catch (const std::bad_alloc &) {
+            _exit(memoryRefused);
+        } catch (...) {
+            _exit(bodyThrew);
+        }
+    }
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -102,6 +138,7 @@
 
 private slots:
     void initTestCase();
+    void memoryLimit();
     void specialFiles_data();
     void specialFiles();
     void hugeChannelCount_data();
@@ -117,6 +154,25 @@
 void TestHostileInputs::initTestCase()
 {
     AudioDecoder::limitLibraryAllocations();
+}
+
+// The limit the checks below rest on is in force in the child, and each way the child can end
+// comes back as its own status.
+void TestHostileInputs::memoryLimit()
+{
+    const auto mapAtOnce = [](qint64 bytes) {
+        void *const block = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return block == MAP_FAILED ? 1 : 0;
+    };
+    const qint64 room = 64 * mebibyte;
+    QCOMPARE(underMemoryLimit(room, [&] { return mapAtOnce(32 * mebibyte); }), 0);
+    QCOMPARE(underMemoryLimit(room, [&] { return mapAtOnce(128 * mebibyte); }), 1);
+
+    QCOMPARE(underMemoryLimit(room, [] { return 7; }), 7);
+    QCOMPARE(underMemoryLimit(room, []() -> int { throw std::bad_alloc(); }), memoryRefused);
+    QCOMPARE(underMemoryLimit(room, []() -> int { throw 1; }), bodyThrew);
+    QCOMPARE(underMemoryLimit(room, [] { return raise(SIGKILL); }), 128 + SIGKILL);
 }
 
 void TestHostileInputs::specialFiles_data()
@@ -198,8 +254,10 @@
 void TestHostileInputs::craftedHeaders()
 {
     QFETCH(QString, path);
-    for (int n : {1, 1024, 131072})
-        QCOMPARE(underMemoryLimit(256 * mebibyte, [&] { return readEveryWay(path, n); }), 0);
+    for (int n : {1, 1024, 131072}) {
+        const int status = underMemoryLimit(256 * mebibyte, [&] { return readEveryWay(path, n); });
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("chunk size %1: status %2").arg(n).arg(status)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileInputs)
